The collision query tests mostly ask about positions far inside or far outside a limit. A query that is slightly too generous or too strict would therefore still pass.

Please add cases close to both sides of the limits for floor reach and step height, wall edges and segment ends, light range, strength and spot cone, flare angle, and how near a body comes to a wall. Also cover floors that are found but refused, platforms that do not collide, the collision flag against light blocking, accumulated collision time, and picking path nodes that have moved or stand behind a wall. Existing checks stay as they are.

The weakness I want to fix is in how the cases are spaced. In the table for SegmentBlocked, the row "wall blocks light" runs from z 0 to z -10. The wall stands at z -6, so that segment goes 4 units past it. A version of the query that treated the segment as an endless line would give the same answer for this row. The limit exists, but this row does not show where it lies.

One example input makes this concrete. With the present row, the segment from (0, 2, 0) to (0, 2, -10) must be blocked, and it is. With the new rows, the segment from (0, 2, 0) to (0, 2, -5.9) must be free and the one to (0, 2, -6.1) must be blocked. An endless line would report the first of these as blocked and fail. The other new rows cross the wall from behind, pass above its top, and go through and over the riser of the low step.

The check of CollisionTimeMs has a similar gap. It only asks that the value is at least 0.0, which also holds if SegmentBlocked overwrites the total with the duration of one call. The header says that the time is added. I therefore start the value at 1000 and require at least 1000 after a call, and no less than that result after a second call. An overwriting version would leave a small number and fail at once. The duration itself depends on the machine, so I still expect no exact figure.

For FindFloor I use one table that varies the eye height, the extra reach and the step limit. With Height 1.9 and an offset of 0.05, the eye belongs at 1.95 over the floor. From an eye height of 2 the correction is 0.05, so a limit of 0.06 accepts it and 0.04 refuses it. The same pair is asked from 1.9, because the limit concerns the size of the difference and not its direction. The two steps get limits 0.01 above and below their heights of 0.5 and 0.7.

I avoid a limit that equals the difference exactly. The header describes a strict comparison, but sums such as 0.5 + 1.9 + 0.05 are rounded in floating point, and a test on equality would then depend on the rounding. The reach is handled in the same way. From 2.1, an extra of 0.2 reaches 0.05 below the floor, while an extra of 0.1 ends 0.05 above it.

A floor that is crossed but lies beyond the step limit deserves its own test. According to the header, the actor's material is set and the walk script runs for the floor that was found, and only then does the step limit decide the result and the new height. The return value is therefore false while the actor and the script target have changed. That is easy to break by moving the limit check earlier, so the test pins the unchanged height, the wood material and exactly one script call together.

The platform test covers a different decision. A plane at 0.3 is put above the floor and joins the tree last, so taking the first crossing would choose the floor instead. While the platform collides, the eye goes to 2.25 and the sound is metal. Once DoCollision is false, the same position must settle on the floor at 1.95 with the wood sound. This shows that a polygon that does not collide is skipped during the search, and does not end it.

SegmentHitsPolygon gets its own table, because it also returns the crossing point. The rows go 0.1 inside and outside the side edge and the top edge, cross from behind and at a slant, and stop just before, just behind and exactly on the wall. For the slanted segment from (0, 1, -4) to (1, 3, -8), the wall lies halfway, so the point must be (0.5, 2, -6). Polygon tests commonly allow a small tolerance at an edge, so I keep a margin of 0.1 there and do not claim more precision than the query probably promises.

Collision and light blocking are separate questions about the same polygon. Switching off DoCollision on the wall must free the segment when colliding polygons are asked for and leave it blocked when light is asked for. I change only the collision flag, because that is enough to show that the two answers do not share one condition.

The lights need a separate test rather than more rows in the existing table, since each limit is clearer when one setting is varied on the same level. The lamp is about 1.4142 away from the chosen point, so a MaxDistance of 1.42 includes it. A LinearAttitution of 370 gives a strength of about 0.001907, just above the documented threshold of 0.0019, and 373 gives about 0.001892, just below it. For the spot light I place points at 29 and 31 degrees from its axis, around the cut-off of 30. The colour is also checked for the weak lamp and for the point at 29 degrees, so that a light which counts also counts with the right strength.

For lens flares, the limit is the field of view plus 10 degrees, and it should follow the parameter instead of fitting one value. The test goes through four fields of view and looks 1 degree inside and outside the limit on both sides of the axis. A flare 60 degrees above the view is then hidden from a level camera and visible from one pitched up by 60 degrees, with or without roll. Two flares at z -5.9 and z -6.1 stand just before and just behind the wall.

PickPathNode is documented to place each icon at its node before it tests the ray. Moving the near node aside must therefore change both answers: looking along the old line finds the far node, and looking towards the new place finds the moved one. The ray is also tested only against icons, so a node is picked through the wall. The present message says that the icon reaches 0.1 about its node, so a ray 0.11 above it has to miss.

The body's contact with a wall completes the set. The body has half sizes of 0.3 along x and z, so eye points 0.28 and 0.32 from the plane must give opposite answers, both in front and behind. At the end of the wall I use 0.1 of overlap and 0.1 of gap, again because an edge may have a tolerance. MakePlayerBody places the volumes anew for each row, so no row depends on an outdated box.

I prefer separate tests to widening the existing ones, apart from the SegmentBlocked table, whose loop already asks each row with and without a room. The expected values come from the level's positions and the documented rules, so the queries themselves need no change. The comment at the top of the file gains a sentence about pairs of cases around a limit, so that someone who moves a wall or a light knows that these numbers have to move too.

@@ -4,7 +4,8 @@
  * and whether an actor's body touches anything. Most tests share a fixture with a ready-built
  * level, an actor whose eye is 1.95 above the floor and a recorder for scripts. The tests of the
  * collision walk build small trees under a bare root instead, so that a single shape decides the
- * result. Expected numbers follow from the positions in the shared level and change with it.
+ * result. Expected numbers follow from the positions in the shared level and change with it. The
+ * tests of limits ask just inside and just outside, so they are the first to notice such a change.
  */
 #include "engine/collision_queries.h"
 
@@ -156,6 +157,44 @@
   EXPECT_EQ(scripts_.calls.size(), 0u) << "the steps have no walk script";
 }
 
+TEST_F(WalkLevelTest, FindFloorKeepsToTheReachAndTheStepLimit) {
+  struct Case {
+    const char* name;
+    TVec3d eye;
+    double extra, maxStep;
+    bool found;
+    double height;  // of the eye afterwards; a refused row keeps its own
+  };
+  const Case cases[] = {
+      {"0.05 down, limit 0.06", {0, 2, 0}, 0.1, 0.06, true, 1.95},
+      {"0.05 down, limit 0.04", {0, 2, 0}, 0.1, 0.04, false, 2},
+      {"0.05 up, limit 0.06", {0, 1.9, 0}, 0.1, 0.06, true, 1.95},
+      {"0.05 up, limit 0.04", {0, 1.9, 0}, 0.1, 0.04, false, 1.9},
+      {"low step, limit 0.51", {test::kStepLowX, 1.95, -5}, 0.1, 0.51, true, 2.45},
+      {"low step, limit 0.49", {test::kStepLowX, 1.95, -5}, 0.1, 0.49, false, 1.95},
+      {"high step, limit 0.71", {test::kStepHighX, 1.95, -5}, 0.1, 0.71, true, 2.65},
+      {"high step, limit 0.69", {test::kStepHighX, 1.95, -5}, 0.1, 0.69, false, 1.95},
+      {"reach ends 0.05 below the floor", {0, 2.1, 0}, 0.2, 0.6, true, 1.95},
+      {"reach ends 0.05 above the floor", {0, 2.1, 0}, 0.1, 0.6, false, 2.1},
+  };
+  for (const Case& c : cases) {
+    TVec3d position = c.eye;
+    EXPECT_EQ(FindFloor(level_, actor_, position, 0.05, c.extra, c.maxStep), c.found) << c.name;
+    ExpectNear(position, {c.eye.x, c.height, c.eye.z}, c.name);
+  }
+}
+
+TEST_F(WalkLevelTest, FindFloorNamesAFloorItRefusesAsAStep) {
+  // The floor is crossed, but 0.05 is more than the limit of 0.04. Only the height is held back:
+  // the material and the script belong to the floor that was found.
+  TVec3d position{0, 2, 0};
+  EXPECT_FALSE(FindFloor(level_, actor_, position, 0.05, 0.1, 0.04));
+  EXPECT_DOUBLE_EQ(position.y, 2);
+  EXPECT_EQ(actor_.WalkOnMaterial, "Game_Step_Wood");
+  EXPECT_EQ(actor_.WalkOnMatType, 6);
+  EXPECT_EQ(scripts_.calls.size(), 1u);
+}
+
 TEST_F(WalkLevelTest, FindFloorMissesFloorsOutOfReachAndRoomsNotVisible) {
   // A marker value: a search that finds nothing must leave the actor's last material as it was,
   // along with the position and the scripts.
@@ -179,6 +218,23 @@
   EXPECT_FALSE(FindFloor(level_, actor_, position, 0.05, 0.1, 0.6));
 }
 
+TEST_F(WalkLevelTest, FindFloorFallsThroughAPlatformThatDoesNotCollide) {
+  // The platform joins the tree after the floor, so it is chosen for being nearer, not for being
+  // first.
+  TLevel_Plane* platform = AddPlane(*WalkRoom(level_).Root, "platform", {-1, 0.3, -1},
+                                    {-1, 0.3, 1}, {1, 0.3, 1}, {1, 0.3, -1});
+  platform->SoundMaterialType = 2;
+  TVec3d position{0, 1.95, 0};
+  EXPECT_TRUE(FindFloor(level_, actor_, position, 0.05, 0.1, 0.6));
+  EXPECT_NEAR(position.y, 2.25, 1e-9);
+  EXPECT_EQ(actor_.WalkOnMaterial, "Game_Step_Metal");
+  platform->DoCollision = false;
+  position = {0, 1.95, 0};
+  EXPECT_TRUE(FindFloor(level_, actor_, position, 0.05, 0.1, 0.6));
+  EXPECT_NEAR(position.y, 1.95, 1e-9);
+  EXPECT_EQ(actor_.WalkOnMaterial, "Game_Step_Wood");
+}
+
 // --- segment tests -------------------------------------------------------------------------
 
 TEST_F(WalkLevelTest, SegmentHitsPolygonGivesTheCrossingOfPolygonsOnly) {
@@ -193,6 +249,32 @@
       << "a cube is no polygon";
 }
 
+TEST_F(WalkLevelTest, SegmentHitsPolygonKeepsToTheEdgesAndTheEnds) {
+  struct Case {
+    const char* name;
+    TVec3d from, to;
+    bool hit;
+    TVec3d crossing;  // compared for hits
+  };
+  // The wall covers x -2 to 2 and y 0 to 4 at z -6.
+  const Case cases[] = {
+      {"inside the side edge", {1.9, 2, 0}, {1.9, 2, -10}, true, {1.9, 2, -6}},
+      {"outside the side edge", {2.1, 2, 0}, {2.1, 2, -10}, false, {}},
+      {"below the top edge", {0, 3.9, 0}, {0, 3.9, -10}, true, {0, 3.9, -6}},
+      {"above the top edge", {0, 4.1, 0}, {0, 4.1, -10}, false, {}},
+      {"from behind", {1, 2, -10}, {1, 2, 0}, true, {1, 2, -6}},
+      {"at a slant", {0, 1, -4}, {1, 3, -8}, true, {0.5, 2, -6}},
+      {"ends just behind", {1, 2, 0}, {1, 2, -6.1}, true, {1, 2, -6}},
+      {"ends just before", {1, 2, 0}, {1, 2, -5.9}, false, {}},
+      {"ends on the wall", {1, 2, 0}, {1, 2, -6}, false, {}},
+  };
+  for (const Case& c : cases) {
+    TVec3d point;
+    EXPECT_EQ(SegmentHitsPolygon(WalkNode(level_, "Wall"), c.from, c.to, point), c.hit) << c.name;
+    if (c.hit) ExpectNear(point, c.crossing, c.name);
+  }
+}
+
 TEST_F(WalkLevelTest, SegmentBlockedCountsCollidingOrLightBlockingPolygons) {
   struct Case {
     const char* name;
@@ -210,6 +292,12 @@
       {"wall blocks light", {0, 2, 0}, {0, 2, -10}, true, true},
       {"bounds faces neither", {0, 2, 0}, {0, 2, -40}, true, true},  // the wall is still there
       {"out through the bounds", {10, 2, 0}, {10, 40, 0}, true, false},
+      {"ends just before the wall", {0, 2, 0}, {0, 2, -5.9}, false, false},
+      {"ends just behind the wall", {0, 2, 0}, {0, 2, -6.1}, false, true},
+      {"wall from behind", {0, 2, -10}, {0, 2, 0}, false, true},
+      {"above the wall", {0, 4.1, 0}, {0, 4.1, -10}, true, false},
+      {"riser of the low step", {test::kStepLowX, 0.25, 0}, {test::kStepLowX, 0.25, -5}, false, true},
+      {"over the low step", {test::kStepLowX, 0.75, 0}, {test::kStepLowX, 0.75, -5}, false, false},
   };
   // Each row is asked twice, without a room, which searches the visible rooms, and with the room
   // itself. As long as the room is visible both answers must agree.
@@ -227,6 +315,23 @@
       << "a room given is tested whatever its state";
   // The time depends on the machine, so nothing more than its sign can be checked.
   EXPECT_GE(CollisionTimeMs, 0.0);
+}
+
+TEST_F(WalkLevelTest, SegmentBlockedKeepsCollisionAndLightApart) {
+  dynamic_cast<TLevel_Polygon&>(WalkNode(level_, "Wall")).DoCollision = false;
+  EXPECT_FALSE(SegmentBlocked(level_, {0, 2, 0}, {0, 2, -10}, nullptr, false));
+  EXPECT_TRUE(SegmentBlocked(level_, {0, 2, 0}, {0, 2, -10}, nullptr, true))
+      << "a wall to walk through still throws a shadow";
+}
+
+TEST_F(WalkLevelTest, SegmentBlockedAddsToTheCollisionTime) {
+  // No call takes a second, so a value that was replaced instead of added to would fall below 1000.
+  CollisionTimeMs = 1000;
+  SegmentBlocked(level_, {0, 2, 0}, {0, 2, -10}, nullptr, false);
+  const double first = CollisionTimeMs;
+  EXPECT_GE(first, 1000.0);
+  SegmentBlocked(level_, {3, 2, 0}, {3, 2, -10}, nullptr, false);
+  EXPECT_GE(CollisionTimeMs, first);
 }
 
 // --- GatherLights ----------------------------------------------------------------------------
@@ -319,6 +424,42 @@
   }
 }
 
+TEST_F(WalkLevelTest, GatherLightsCountsALightUpToItsLimits) {
+  TLevel_Light& lamp = Light("Lamp");
+  TLevel_Light& spot = Light("Spot");
+  std::vector<TLevel_Light*> list;
+  TVec3d colour;
+  spot.Shining = 0;
+  // The lamp is sqrt 2 = 1.4142 away from here.
+  const TVec3d nearLamp{-8, 1, 0};
+  lamp.MaxDistance = 1.42;
+  GatherLights(level_, nearLamp, colour, nullptr, list);
+  EXPECT_EQ(list.size(), 1u) << "just within its distance";
+  // The least strength that counts is 0.0019: 370 gives 0.001907 and 373 gives 0.001892.
+  lamp.LinearAttitution = 370;
+  GatherLights(level_, nearLamp, colour, nullptr, list);
+  EXPECT_EQ(list.size(), 1u) << "just strong enough";
+  const double weakH = 1 / (1 + 370 * std::sqrt(2.0));
+  ExpectNear(colour, {0.5 * weakH, 0.6 * weakH, 0.9 * weakH}, "just strong enough");
+  lamp.LinearAttitution = 373;
+  GatherLights(level_, nearLamp, colour, nullptr, list);
+  EXPECT_TRUE(list.empty()) << "just too weak";
+
+  // The spot shines straight down with a cut-off of 30 degrees; the points lie 3 below it.
+  lamp.Shining = 0;
+  spot.Shining = 1;
+  const auto belowSpot = [](double degrees) {
+    return TVec3d{-3, 1, 6 - 3 * std::tan(degrees * kDegrees)};
+  };
+  GatherLights(level_, belowSpot(29), colour, nullptr, list);
+  EXPECT_EQ(list.size(), 1u) << "29 degrees";
+  const double edgeH =
+      1 / (1 + 0.5 * 3 / std::cos(29 * kDegrees)) * std::pow(2.0, (30 - 29) / 30.0);
+  ExpectNear(colour, {0.5 * edgeH, 0.6 * edgeH, 0.9 * edgeH}, "29 degrees");
+  GatherLights(level_, belowSpot(31), colour, nullptr, list);
+  EXPECT_TRUE(list.empty()) << "31 degrees";
+}
+
 TEST_F(WalkLevelTest, GatherLightsWithoutARoomGivesBlack) {
   level_.CurrentRoom = nullptr;
   // The list and the colour start filled, so the test sees that they are emptied even when there
@@ -368,6 +509,27 @@
   WalkRoom(level_).LevelRoomState = 0;
   EXPECT_TRUE(IsLensFlareVisible(level_, test::kFlarePosition, {0, 2, 0}, {0, 0, 0}, 45))
       << "walls of rooms not visible do not hide";
+}
+
+TEST_F(WalkLevelTest, LensFlareLimitFollowsTheFieldOfViewAndThePitch) {
+  const TVec3d camera{0, 2, 0};
+  const auto offAxis = [](double degrees) {
+    return TVec3d{4 * std::sin(degrees * kDegrees), 2, -4 * std::cos(degrees * kDegrees)};
+  };
+  for (const double fov : {0.0, 20.0, 45.0, 90.0}) {
+    for (const double side : {1.0, -1.0}) {
+      EXPECT_TRUE(IsLensFlareVisible(level_, offAxis(side * (fov + 9)), camera, {0, 0, 0}, fov))
+          << fov << " side " << side;
+      EXPECT_FALSE(IsLensFlareVisible(level_, offAxis(side * (fov + 11)), camera, {0, 0, 0}, fov))
+          << fov << " side " << side;
+    }
+  }
+  const TVec3d above{0, 2 + 4 * std::sin(60 * kDegrees), -4 * std::cos(60 * kDegrees)};
+  EXPECT_FALSE(IsLensFlareVisible(level_, above, camera, {0, 0, 0}, 45));
+  EXPECT_TRUE(IsLensFlareVisible(level_, above, camera, {-60, 0, 0}, 45)) << "looking up at it";
+  EXPECT_TRUE(IsLensFlareVisible(level_, above, camera, {-60, 0, 90}, 45)) << "roll is ignored";
+  EXPECT_TRUE(IsLensFlareVisible(level_, {0, 2, -5.9}, camera, {0, 0, 0}, 45)) << "before the wall";
+  EXPECT_FALSE(IsLensFlareVisible(level_, {0, 2, -6.1}, camera, {0, 0, 0}, 45)) << "behind it";
 }
 
 // --- path nodes ----------------------------------------------------------------------------
@@ -390,6 +552,20 @@
       << "the icon reaches 0.1 about its node";
 }
 
+TEST_F(WalkLevelTest, PickPathNodeGoesByTheNodesPlaceAndLooksThroughWalls) {
+  TLevel_PathNode* nearNode = PickPathNode(level_, {0, 1.5, 0}, {0, 0, 0});
+  ASSERT_NE(nearNode, nullptr);
+  EXPECT_EQ(PickPathNode(level_, {0, 1.5 + 0.11, 0}, {0, 0, 0}), nullptr) << "just above the icons";
+  // Looking back from z -10, the wall at z -6 stands before the far node.
+  TLevel_PathNode* farNode = PickPathNode(level_, {0, 1.5, -10}, {0, 180, 0});
+  ASSERT_NE(farNode, nullptr);
+  ExpectNear(farNode->Position, test::kFarNodePosition, "through the wall");
+  // Only the position is written; the query itself has to bring the icon along.
+  nearNode->Position = {3, 1.5, 0};
+  EXPECT_EQ(PickPathNode(level_, {0, 1.5, 0}, {0, 90, 0}), nearNode) << "at its new place";
+  EXPECT_EQ(PickPathNode(level_, {0, 1.5, 0}, {0, 0, 0}), farNode) << "gone from the old one";
+}
+
 // --- the collision walk --------------------------------------------------------------------
 
 // A plane that counts the segment tests made against it.
@@ -448,6 +624,28 @@
   // query. At z 1 the wall is 1.2 away.
   actor_.CalculateBoundsCube();
   EXPECT_FALSE(ActorCollidesWithTree(actor_, root_)) << "a step back";
+}
+
+TEST_F(CollisionWalkTest, AWallIsTouchedWithinTheHalfSizesOfTheBody) {
+  NearWall(root_);
+  struct Case {
+    const char* name;
+    TVec3d eye;
+    bool touched;
+  };
+  // The wall is at z -0.2 and ends at x 1; the body reaches 0.3 from its middle along x and z.
+  const Case cases[] = {
+      {"0.28 in front", {0, 1.95, 0.08}, true},
+      {"0.32 in front", {0, 1.95, 0.12}, false},
+      {"0.28 behind", {0, 1.95, -0.48}, true},
+      {"0.32 behind", {0, 1.95, -0.52}, false},
+      {"0.1 over the end", {1.2, 1.95, -0.2}, true},
+      {"0.1 beside the end", {1.4, 1.95, -0.2}, false},
+  };
+  for (const Case& c : cases) {
+    MakePlayerBody(actor_, c.eye);
+    EXPECT_EQ(ActorCollidesWithTree(actor_, root_), c.touched) << c.name;
+  }
 }
 
 TEST_F(CollisionWalkTest, TheFirstHitEndsTheWalk) {
